The drag figures of the history benchmark cannot be trusted, and half of them are missing. The drag-step benchmark says its path runs to and fro, yet at the end of each row the pointer jumps back across the view. The stroke fills in that jump, so one step changes many hexes and later steps find theirs already painted. The undo and redo of a drag stroke are not timed at all; only those of a whole-map fill are. I want each timed drag step to enter one fresh neighbouring hex, and the undo and redo of such a stroke timed and printed, with and without the redraw.

The drag-step benchmark should measure one move of a raise stroke into the next hex, with the redraw that follows. Its path is computed as `first_col + step % cols` and `first_row + step / cols`, with 40 columns and 18 rows. That path always runs from left to right and starts each new row at the left edge again. The comment above the function promises a path that runs to and fro, so the code and its description disagree.

The disagreement matters because of what `HexStroke` does with a jump. It fills in the hexes on the straight line between two pointer positions, and a painting tool acts only once per hex in a stroke. A jump across the view therefore changes a whole run of hexes in one timed step, and some of those hexes belong to later steps.

Here is an example with the numbers in the code. `first_col` is 2000 / 44 + 2, which is 47, and `first_row` is 3000 / 51 + 2, which is 60. Step 39 is at column 86, row 60, and step 40 is at column 47, row 61. The line between them probably covers about half of row 61 near its left end. The steps from 41 onwards then enter hexes that are already painted, change nothing and have nothing to redraw.

This happens at each of the 17 row changes in a pass, so a large share of the iterations is close to free while a few are much too heavy. The printed average is then neither the cost of a normal step nor that of a jump, and it probably understates the normal step. The comment that raising and lowering by turns makes every step change something is also untrue today, for the same reason.

The remedy is a path whose direction alternates: even rows of the path run to the right and odd rows run to the left, with one step down at each end. With that, step 40 is column 86, row 61, directly below step 39, and step 79 is column 47, row 61. Step 80 is column 47, row 62, again directly below. Each pass still covers the same 720 hexes, so the existing test for the end of a pass keeps its meaning.

I considered keeping the left-to-right path and beginning a new stroke on each row. That would put a press and a timing pause into every fortieth step, and it would no longer be the long stroke that the benchmark describes. Alternating the direction keeps one stroke per pass and makes the existing comments true as they stand.

Adjacency is the property that failed silently, so I want it checked rather than merely described. The path is pure arithmetic on constants, and `side_towards` is already `constexpr`, so a `static_assert` can walk all 720 hexes and confirm that each is a neighbour of the one before. Moves along a row pass because the hex beside another in the same row always shares a side with it, whichever column parity it has. If someone later changes the path so that it jumps, the benchmark stops compiling instead of printing a misleading number.

The second gap is the undo and redo of a stroke. A fill of the whole map is the extreme case, but taking back a stroke is probably the more common action. It also costs something different: the changed hexes all lie in the view, whereas a fill changes 65,025 hexes of which the view shows only a few. Without a figure for it, a slowdown in undoing a merged step would go unnoticed here.

I build that stroke once with the same path, as a fixture in the manner of `FilledMap`, and then time undo or redo of the step. The `HexStroke` object lives only inside the constructor, because the history stays in the `QUndoStack` once the stroke is finished. The stroke raises ground with the left button, and the benchmark restores the map from a copy afterwards, as the fill benchmarks do.

The undo and redo loops for fills and strokes are the same apart from the stack they work on. Rather than write each loop a second time, I move them into two small helpers that take the stack, and the fill benchmarks call these as well. The order of undo, pause, redo and resume stays exactly as it is, so the fill figures keep their meaning.

Each stroke measurement also gets a variant without the redraw, as the fill has. That separates the cost of the history from the cost of drawing, and it covers one point that still has to be checked. The press is given `nullptr` as its second argument, as in the present benchmarks, and I expect the merged step to redraw through the function given to the `HexStroke` constructor. If the times with and without the redraw come out almost equal, that expectation is wrong.

The undo benchmarks also report the number of steps on the stack next to the number of hexes. The parts of a stroke should merge into one step, and a single `undo()` takes back only the top one. A count other than 1 would show that the timing covers just a fragment of the stroke.

The scroll position of the view appears as the literals 2000 and 3000 both in `setView` and in the drag benchmark. The path now serves several benchmarks and must stay inside the view, so I give the two positions names and use them in both places. The values do not change, and the path still starts at column 47, row 60.

At the end, the program prints the new figures as ratios to a full redraw, through the existing `ratio` lambda, which stays quiet for benchmarks that did not run. I set no time goal for undoing a stroke, because the code states none, so those lines only say whether the redraw is included. The drag-step figure will probably rise, and it should not be compared with earlier runs, since it now measures something else. For a check, I would run the program and look for 1 step and 720 hexes on both stroke undo benchmarks.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The history of map changes on the largest map (255 by 255) with the default tileset:
 // the memory 1,000 drag strokes of 50 hexes take, the undo and the redo of a fill of the
-// whole map (with the redraw of a 1920 by 1080 view), and one step of a drag stroke on
-// that view. A full redraw of the same view, measured in the same run, is the yardstick
-// printed at the end.
+// whole map (with the redraw of a 1920 by 1080 view), one step of a drag stroke on that
+// view, and the undo and the redo of a drag stroke to and fro over it. A full redraw of
+// the same view, measured in the same run, is the yardstick printed at the end.
 #include "busyrender.h"
 #include "edit/filltool.h"
 #include "edit/hexstroke.h"
@@ -27,6 +27,37 @@
 
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
+/// The map pixel shown at the view's top-left corner.
+constexpr int kViewLeft = 2000;
+constexpr int kViewTop = 3000;
+
+/// The path of the drag strokes: this many columns and rows of hexes, all in the view.
+constexpr int kPathCols = 40;
+constexpr int kPathRows = 18;
+constexpr int kPathHexes = kPathCols * kPathRows;
+
+/// Hex `step` (0 to kPathHexes - 1) of the path, which runs to and fro: along one row to
+/// its end, one hex down, and back along the next.
+constexpr HexCoord pathHex(int step) {
+    const int first_col = kViewLeft / kColumnPitch + 2;
+    const int first_row = kViewTop / kRowPitch + 2;
+    const int row = step / kPathCols;
+    const int along = step % kPathCols;
+    const int col = row % 2 == 0 ? along : kPathCols - 1 - along;
+    return {first_col + col, first_row + row};
+}
+
+/// Whether every hex of the path is a neighbour of the one before. A stroke fills in the
+/// hexes of a jump, so after one the later steps would find their hexes painted already.
+constexpr bool pathHasNoJump() {
+    for (int step = 1; step < kPathHexes; ++step) {
+        const HexCoord from = pathHex(step - 1);
+        if (!side_towards(from.col, from.row, pathHex(step)))
+            return false;
+    }
+    return true;
+}
+static_assert(pathHasNoJump(), "each step of the drag path enters a neighbouring hex");
 
 QORvars* g_state = nullptr;
 double g_history_bytes = 0;
@@ -40,8 +71,8 @@
 void setView(QORvars& s) {
     s.view_width = kViewWidth;
     s.view_height = kViewHeight;
-    s.h_position = 2000;
-    s.v_position = 3000;
+    s.h_position = kViewLeft;
+    s.v_position = kViewTop;
     Refresh_map(s);
 }
 
@@ -102,17 +133,32 @@
     }
 };
 
+/// Times the undo of the top step; the redo that puts it back is not counted.
+void timeUndo(benchmark::State& state, QUndoStack& stack) {
+    for (auto _ : state) {
+        stack.undo();
+        state.PauseTiming();
+        stack.redo();
+        state.ResumeTiming();
+    }
+}
+
+/// Times the redo of the top step; the undo before it is not counted.
+void timeRedo(benchmark::State& state, QUndoStack& stack) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        stack.undo();
+        state.ResumeTiming();
+        stack.redo();
+    }
+}
+
 void BM_UndoWholeMapFill(benchmark::State& state) {
     QORvars& s = *g_state;
     const HexMap original = s.hexmap;
     setView(s);
     FilledMap filled(s, state.range(0) == 0);
-    for (auto _ : state) {
-        filled.stack.undo();
-        state.PauseTiming();
-        filled.stack.redo();
-        state.ResumeTiming();
-    }
+    timeUndo(state, filled.stack);
     state.counters["hexes"] = 255.0 * 255.0;
     s.hexmap = original;
 }
@@ -122,12 +168,7 @@
     const HexMap original = s.hexmap;
     setView(s);
     FilledMap filled(s, state.range(0) == 0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        filled.stack.undo();
-        state.ResumeTiming();
-        filled.stack.redo();
-    }
+    timeRedo(state, filled.stack);
     s.hexmap = original;
 }
 
@@ -137,6 +178,48 @@
 
 void BM_RedoWholeMapFillBytes(benchmark::State& state) {
     BM_RedoWholeMapFill(state);
+}
+
+/// A raise stroke along the whole drag path, finished, as one step of the history.
+/// `redraw` as for FilledMap.
+struct DrawnStroke {
+    QUndoStack stack;
+    DrawnStroke(QORvars& s, bool redraw) {
+        s.tool_mode = RaiseGround;
+        HexStroke stroke(s, stack, MouseButton::Left,
+                         redraw ? viewRedraw(s) : HexEditCommand::Redraw{});
+        stroke.press(pathHex(0), nullptr);
+        for (int step = 1; step < kPathHexes; ++step)
+            stroke.moveTo(pathHex(step));
+    }
+};
+
+void BM_UndoDragStroke(benchmark::State& state) {
+    QORvars& s = *g_state;
+    const HexMap original = s.hexmap;
+    setView(s);
+    DrawnStroke drawn(s, state.range(0) == 0);
+    timeUndo(state, drawn.stack);
+    state.counters["hexes"] = kPathHexes;
+    state.counters["steps"] = drawn.stack.count();
+    s.hexmap = original;
+}
+
+void BM_RedoDragStroke(benchmark::State& state) {
+    QORvars& s = *g_state;
+    const HexMap original = s.hexmap;
+    setView(s);
+    DrawnStroke drawn(s, state.range(0) == 0);
+    timeRedo(state, drawn.stack);
+    s.hexmap = original;
+}
+
+void BM_UndoDragStrokeBytes(benchmark::State& state) {
+    BM_UndoDragStroke(state);
+}
+
+void BM_RedoDragStrokeBytes(benchmark::State& state) {
+    BM_RedoDragStroke(state);
 }
 
 // One move of a raise stroke into the next hex, with the redraw of the changed hex and
@@ -147,26 +230,22 @@
     setView(s);
     s.tool_mode = RaiseGround;
     QUndoStack stack;
-    const int first_col = 2000 / kColumnPitch + 2, cols = 40;
-    const int first_row = 3000 / kRowPitch + 2, rows = 18;
     int pass = 0;
     auto stroke = std::make_unique<HexStroke>(s, stack, MouseButton::Left, viewRedraw(s));
-    stroke->press({first_col, first_row}, nullptr);
+    stroke->press(pathHex(0), nullptr);
     int step = 1;
     for (auto _ : state) {
-        if (step == cols * rows) {
+        if (step == kPathHexes) {
             // A new stroke each pass, raising and lowering by turns so every step changes.
             state.PauseTiming();
             ++pass;
             stroke = std::make_unique<HexStroke>(
                 s, stack, pass % 2 ? MouseButton::Right : MouseButton::Left, viewRedraw(s));
-            stroke->press({first_col, first_row}, nullptr);
+            stroke->press(pathHex(0), nullptr);
             step = 1;
             state.ResumeTiming();
         }
-        const int col = first_col + step % cols;
-        const int row = first_row + step / cols;
-        stroke->moveTo({col, row});
+        stroke->moveTo(pathHex(step));
         ++step;
         benchmark::DoNotOptimize(s.map_image.constBits());
     }
@@ -182,6 +261,10 @@
 BENCHMARK(BM_UndoWholeMapFillBytes)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoWholeMapFill)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoWholeMapFillBytes)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDragStroke)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDragStrokeBytes)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDragStroke)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoDragStrokeBytes)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep1920x1080)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -206,6 +289,10 @@
     ratio("BM_UndoWholeMapFillBytes", "  of which writing the map", "no redraw");
     ratio("BM_RedoWholeMapFillBytes", "  of which writing the map", "no redraw");
     ratio("BM_DragStep1920x1080", "One drag step", "goal: far below one full redraw");
+    ratio("BM_UndoDragStroke", "Undo of a drag stroke over the view", "with the redraw");
+    ratio("BM_UndoDragStrokeBytes", "  of which writing the map", "no redraw");
+    ratio("BM_RedoDragStroke", "Redo of a drag stroke over the view", "with the redraw");
+    ratio("BM_RedoDragStrokeBytes", "  of which writing the map", "no redraw");
     if (g_history_bytes > 0)
         std::printf("History of 1,000 strokes of 50 hexes: %.2f MB, %.0f bytes a hex, against "
                     "%.2f MB for one copy of the map (goal: under 20 MB)\n",
